The file dialog takes a name only by typing it or through the "..." button. A user with the file already in view in a file manager cannot drop it on the dialog. Dropping it on the name field instead enters the text of its link, which usually is not a usable file name.

Dropping one existing local file anywhere on the dialog should replace the current name with the full name of that file. The dialog should refuse links to anything else. Dragging plain text into the field should keep working. When the dialog offers a fixed list, it should accept no drops.

TFileFrm builds an editable QComboBox called FileEdit, a BrowseBtn and the usual OK and Cancel row. A name gets in by typing or by browsing, and the comment beside the disabled OK button names the same two ways. The constructor never calls setAcceptDrops on the dialog, so a file dragged over the label or the buttons finds no target.

The name field behaves differently, because setEditable(true) gives the combo box a QLineEdit, and a QLineEdit accepts text drops by default. A file manager describes a dragged file as a URL, and Qt offers that URL as text too. The line edit therefore inserts whatever text comes with the drag, at the drop position and in the middle of any name already there.

Take a drag of the single file /tmp/report.dtt onto an empty field. Today the field usually ends up with file:///tmp/report.dtt, which QFileInfo does not treat as that path, so the dialog would refuse it as a file that does not exist. With the new handling the field holds /tmp/report.dtt. If the field already contains /tmp/old.dtt, the present result is a mixture of both strings, while the new result is again just /tmp/report.dtt, because setEditText replaces the whole text.

The obvious place for this would be dragEnterEvent and dropEvent overrides in TFileFrm, but those need declarations in the class, and they would see only events that reach the dialog itself. The line edit inside the combo box accepts drags first, so the dialog's own handlers would never run for the most natural drop target. An event filter covers both widgets with one piece of code, and it fits in the anonymous namespace next to ButtonRow. TFileDropFilter needs no Q_OBJECT, since it has no signals, slots or properties.

The filter has to be created after setEditable(true), because lineEdit() returns null on a combo box that is not editable. I therefore put it directly after the width setting. Its parent is the dialog, so Qt deletes it with the other children and nothing needs to keep a pointer to it.

DragEnter, DragMove and Drop all go through HandleDrag. Handling only the drop would not be enough: without an accepted enter event the dialog never becomes the target, and the move events decide which cursor the user sees while dragging. The three event classes share QDropEvent as a base, so one cast serves them all. The text is set only when the type is QEvent::Drop, so dragging across the dialog and leaving again changes nothing.

DraggedFile decides what counts as a usable file. It wants exactly one URL, isLocalFile() must hold for it, and QFileInfo::isFile() must confirm that it names an existing file. Two files, a folder and a web address all give an empty string. For those HandleDrag calls ignore() and returns true, which keeps the event away from the line edit. Otherwise the field would go on collecting link text that is no use as a file name, and taking the first of several files would be a guess about what the user meant.

A drag without URLs returns false from HandleDrag and goes on to the widget. Someone who drags a path as plain text from an editor into the field gets the line edit's normal insertion, as today. Over the rest of the dialog such a drag still has no effect, because QWidget does not accept drag events unless a handler does.

The drop action needs some care. Some file managers propose a move when the file is on the same drive, and accepting a move may make the source delete its file. The dialog only wants the name, so HandleDrag sets Qt::CopyAction before it accepts the event.

The OK button needs no extra code. setEditText changes the line edit, the combo box emits editTextChanged, and that signal is already connected to UpdateOk. If the same file is dropped twice, no signal fires, but the text has not changed either, so the button state is still right. Two comments do need an update, because both the header comment and the one above setEnabled(false) describe typing and browsing as the ways to enter a name.

SetDropDownList turns the input into a fixed choice, as with a list of printers, and a dropped file has no place in it. setEditable(false) takes the line edit away, but the dialog would still accept the drag and show a copy cursor, and setEditText would then do nothing on a combo box that is not editable. Calling setAcceptDrops(false) there makes the refusal visible to the user. A call with "Office" and "Laser" should still give "Office" as the initial choice, since the items are filled in exactly as before.

A test should create a temporary file, send a QDragEnterEvent and then a QDropEvent with its URL to the dialog, and expect FileName() to equal the path and OK to be enabled. The enter event has to come first, because QApplication delivers the drop to the widget that accepted it. The same sequence on FileEdit->lineEdit() with a name already typed should replace that name. Further cases should pin down that two URLs, a folder and a web address leave the text alone, that plain text still reaches the field, that a proposed move is answered with a copy, and that acceptDrops() is false after SetDropDownList.

@@ -3,8 +3,8 @@
  * initialisers and placed in a box or grid layout with a centred OK/Cancel row. OK is the default
  * button, and Furnish runs last. TEnterFrm filters key presses on its edit for numbers-only input,
  * and TListFrm enables OK on a click and accepts on a double click. TFileFrm takes a file name
- * that is typed or browsed, or a choice from a fixed list, and its accept refuses a typed name of
- * a file that does not exist.
+ * that is typed, browsed or dropped on the dialog, or a choice from a fixed list, and its accept
+ * refuses a typed name of a file that does not exist.
  */
 #include "ui/small_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include "ui/ui_string.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,63 @@
     row->addStretch();
     return row;
 }
+
+// The one existing local file a drag carries. Empty for any other drag, such as one of several
+// files, a folder or a web address.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a file be dropped anywhere on a dialog to put its name into an editable combo box. The
+// combo's line edit is watched as well, since it accepts drags itself and would insert the text
+// of the link. The dialog owns the filter.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QComboBox *edit, QWidget *dialog) : QObject(dialog), m_edit(edit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (HandleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drags with links are accepted or refused here; false leaves the others to the widget.
+    bool HandleDrag(QDropEvent *drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString name = DraggedFile(drag->mimeData());
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken; accepting a move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_edit->setEditText(name);
+        return true;
+    }
+
+    QComboBox *m_edit;
+};
 
 // Modal, fixed in size, with the program's own buttons.
 void Furnish(QDialog *dialog)
@@ -123,13 +183,15 @@
     Label1->setWordWrap(true);
     FileEdit->setEditable(true);
     FileEdit->setMinimumWidth(320);
+    // The filter needs the combo's line edit, which exists only while the combo is editable.
+    new TFileDropFilter(FileEdit, this);
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(FileEdit, 1, 0);
     layout->addWidget(BrowseBtn, 1, 1);
     layout->addLayout(ButtonRow(OkBtn, CancelBtn), 2, 0, 1, 2);
     OkBtn->setDefault(true);
-    // OK starts disabled until a name is typed or browsed, or a list is set.
+    // OK starts disabled until a name is typed, browsed or dropped, or a list is set.
     OkBtn->setEnabled(false);
     connect(FileEdit, &QComboBox::editTextChanged, this, &TFileFrm::UpdateOk);
     connect(BrowseBtn, &QPushButton::clicked, this, &TFileFrm::Browse);
@@ -141,6 +203,9 @@
 void TFileFrm::SetDropDownList(const QStringList &Items)
 {
     m_dropDown = true;
+    // A dropped file is no choice from the list. This stops drops on the dialog; the combo's line
+    // edit goes away below.
+    setAcceptDrops(false);
     // A non-editable combo lets the user only pick an item, so OK depends just on the list having
     // items.
     FileEdit->setEditable(false);
